Let the light controller model wait properly while its line is hung up. Today `read_line` gives up at once when the other end is closed, whatever `wait_ms` says, and `collect` then spins at full speed until its timeout. A signal during the wait also cuts it short, and `send` can retry without end on a full line that has hung up. Waits should last as long as the caller asked, so that a library which closes and reopens the port is still heard, and `send` should keep to its one second. Without a line, `collect` should return without waiting.

The caller of `read_line` passes `wait_ms` and expects to hear about bytes that arrive within that time. The present loop keeps that promise only while `poll` really blocks. When the other end of a pseudo-terminal is closed, `poll` returns immediately with `POLLHUP` set, and it does so again on each later call until somebody reopens the line. The loop sees that `POLLIN` is missing and breaks out, so the wait has no length at all in that state.

Take `read_line(3000)` on a hung-up line, with the library reopening the port and writing a frame 200 ms later. Under the present lines `poll` returns 1 with only `POLLHUP`, the loop breaks in round 0, `got` is still false, and the caller gets false almost immediately. The frame comes too late for that call. With the new wait, the model looks at the line again about every 10 ms, finds `POLLIN` soon after the write, reads the frame and returns true.

`collect` suffers differently. Its first loop calls `read_line(ms_until(end))` until enough events exist or the deadline passes. If each of those calls returns at once, the loop becomes a busy wait for the rest of `timeout_ms`. It does notice bytes eventually, but it occupies a core while the library under test may need that core to produce them. Once `read_line` really waits, this loop calms down without a pause of its own.

Signals cause a smaller version of the same fault. An interrupted `poll` continues with round 1, and every round after the first polls with a timeout of 0. So a signal 100 ms into `read_line(3000)` ends the call with false at about 100 ms if nothing is queued. The new lines compute what is left of the deadline, roughly 2900 ms here, and poll again with that.

`send` has the worst case, although it should be rare. When `write` fails with `EAGAIN`, it polls for `POLLOUT` and retries if `poll` returns anything above 0. A hang-up also makes `poll` return above 0, without any room to write. If the line is both full and hung up, `write` fails with `EAGAIN` again, `poll` reports the hang-up again, and the one-second deadline never takes effect, because `ms_until(end)` only limits a `poll` that blocks. A signal during that `poll` is also taken as failure, although time may remain.

All three places need the same thing: wait for a given event until a deadline, carry on after a signal, and treat a hang-up as "not yet". I therefore put it into one helper, `wait_ready`, which takes the descriptor, the event and the time. I considered a sleep inside the loop in `collect` instead, but that would leave direct callers of `read_line` and the retry in `send` as they are. Ending `collect` early on a hang-up is also wrong, because its caller may be waiting for exactly the frames that follow a reopening.

The helper passes `wait_ms` unchanged to the first `poll`. `ms_until` rounds down to whole milliseconds, so going through it straight away would turn a wait of 1 ms into 0. Passing it unchanged also leaves a wait of 0 as a single look: on a hang-up `ms_until(end)` is 0 and the helper returns false without sleeping. The controller peers call `read_line()` with its default of 0, so they gain no delay. After each pause the helper polls once more even if no time is left, so bytes that arrive during the last pause are still found.

Other results of `poll` keep their meaning. A timeout, an error other than `EINTR`, or a wake-up with neither the wanted event nor `POLLHUP` ends the wait with false. If `POLLIN` and `POLLHUP` come together, the bytes count first, so data written just before a close is still read. In `read_line`, rounds after the first still pass 0, which means that a hang-up after some bytes ends the draining immediately.

A model built with a descriptor of -1 needs one more condition. `read_line` returns false for it at once, so `collect(1)` without a line and without earlier events spins for the whole timeout, although no byte can come from anywhere during the call. I skip the first loop when `fd_` is negative; the flush by `finish` and the returned events stay as they are. The visible cost elsewhere is that the quiet phase of `collect` on a closed line now takes `quiet_ms` instead of no time, which is what that parameter asks for.

A test should open a pseudo-terminal, close the other end, and check that `read_line(50)` takes about 50 ms before it returns false. A second one should reopen the end from another thread during a longer wait, write `35 2D 05 0D 0A`, and expect `collect(1)` to return that frame. A third should check that `collect(1)` on a model without a line returns well before its timeout, with an empty list.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kivsim {
@@ -16,12 +18,43 @@
 // A bound on one read_line, so that a flood on the line cannot starve a
 // caller that also serves other sources.
 constexpr int kReadRounds = 16;
+
+// The pause between two looks at a line that hung up, in milliseconds.
+constexpr int kReopenCheckMs = 10;
 
 // Clamps to 0 so that a passed deadline makes poll return at once instead of getting a negative
 // timeout, which poll takes as waiting forever.
 int ms_until(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to `wait_ms` until `fd` is ready for `events` (POLLIN or POLLOUT). A signal does not
+// shorten the wait. Neither does a hang-up: the library may open the line again, so the wait goes
+// on until the time is over. Returns false when the time is over or on a poll error.
+bool wait_ready(int fd, short events, int wait_ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+  // The first poll takes wait_ms as it is, because ms_until rounds down.
+  int left = wait_ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) {
+      left = ms_until(end);
+      continue;
+    }
+    // Checked before the hang-up, so that bytes written just before a close are still read.
+    if (ready > 0 && (p.revents & events) != 0)
+      return true;
+    if (ready <= 0 || (p.revents & POLLHUP) == 0)
+      return false;
+    // poll reports a hang-up at once each time, so the pause has to come from here.
+    left = ms_until(end);
+    if (left == 0)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kReopenCheckMs)));
+    left = ms_until(end);
+  }
 }
 
 const char* on_off(bool on) {
@@ -117,17 +150,12 @@
     return false;
   bool got = false;
   char buf[4096];
-  // Each call makes at most kReadRounds reads of 4096 bytes. An interrupted poll or read still
-  // uses up a round.
+  // Each call makes at most kReadRounds reads of 4096 bytes. An interrupted read still uses up a
+  // round.
   for (int round = 0; round < kReadRounds; ++round) {
-    pollfd p{fd_, POLLIN, 0};
-    // Only the first round waits. Later rounds poll with 0 to drain what is already queued.
-    int ready = poll(&p, 1, round == 0 ? wait_ms : 0);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    // Stops on timeout, on a poll error, or on a wake-up without data such as a hang-up. A read of
-    // 0 or a non-EINTR error also stops it.
-    if (ready <= 0 || (p.revents & POLLIN) == 0)
+    // Only the first round waits. Later rounds wait 0 to drain what is already queued, so a
+    // hang-up ends them at once. A read of 0 or a non-EINTR error also stops the loop.
+    if (!wait_ready(fd_, POLLIN, round == 0 ? wait_ms : 0))
       break;
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR)
@@ -150,7 +178,8 @@
 std::vector<LightEvent> LightController::collect(size_t frames, int quiet_ms, int timeout_ms) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // events_ may already hold events not taken before, and those count toward frames.
-  while (events_.size() < frames && ms_until(end) > 0)
+  // Without a line no more can come, so there is nothing to wait for.
+  while (fd_ >= 0 && events_.size() < frames && ms_until(end) > 0)
     read_line(ms_until(end));
   while (read_line(quiet_ms)) {
   }
@@ -173,8 +202,8 @@
       continue;
     // A write returning 0, or failing with anything but EINTR or EAGAIN, gives up at once. EAGAIN
     // waits for room only until the deadline.
-    pollfd p{fd_, POLLOUT, 0};
-    if (n < 0 && errno == EAGAIN && poll(&p, 1, ms_until(end)) > 0)
+    // A full line that hung up has no room either.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLOUT, ms_until(end)))
       continue;
     return false;
   }
